When the deep-chain motion test fails, the output says only that a condition was false. It should identify the vertex and its coordinates, the pose being approached and how far the transition had got, so that a failure can be traced without a debugger.

The deformed lambda checks 40 vertices on each call, and it is called for both transitions. Its EXPECT_TRUE has no message, so a failure prints the isfinite expression and the fact that it is false. The source line is the same for every vertex, step and pose, so it does not help to locate the fault. The comparison with pose0 has a similar gap: same reduces two whole vertex lists to one memcmp result, and the loop over first does not say which recorded step differs.

I put the context where each check is made. An indexed loop in deformed gives the vertex number, and the message adds the coordinates, the current SlerpStep and the pose. The lambda cannot work out the pose from the transform, so a local pose variable captured by reference supplies it. Passing a label to each deformed call would also work, but it would touch every call for the same information. For same, returning a gtest AssertionResult lets the helper name the first differing vertex and still serve in EXPECT_TRUE and EXPECT_FALSE.

Suppose vertex 39 has a NaN x on the first step towards pose 1. Today the output is only the false isfinite expression. With the change it also says that vertex 39 is (nan, ...), with SlerpStep at its current value, towards pose 1. That value is read after motn_next, so it is probably one more than the step just shown. If the last entry of first differs from pose0 at vertex 7, today's output is a bare false; the new one gives both positions of vertex 7 and the step 2147483646, which is INT_MAX - 1.

The strictness must not change. Vec3 is 12 bytes of three floats, so comparing vertex by vertex with memcmp accepts exactly the lists that the single memcmp accepts. The step label relies on first holding steps 1 to 3 and then INT_MAX - 1, so a comment states that order. The messages appear only on failure, and no separate test is needed for them.

@@ -164,14 +164,25 @@
     shape.vertices = vertices;
     Character *c = character_load(character_record_bed("deep", shape, skin, chain, {m}).c_str(), INT_MAX);
     Motn *motn = motn_find(c->motions, "deep");
+    int pose = 0; // the pose being approached, for the failure messages
     auto deformed = [&]() {
         skel_deform(c->sktr, c->retr, c->sntr);
         std::vector<Vec3> out(c->retr->VertexList, c->retr->VertexList + limbs);
-        for (const Vec3 &v : out) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        for (int l = 0; l < limbs; l++) {
+            const Vec3 &v = out[l];
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                << "vertex " << l << " is (" << v.x << ", " << v.y << ", " << v.z << ") with SlerpStep at "
+                << c->sktr->SlerpStep << " towards pose " << pose;
+        }
         return out;
     };
     auto same = [](const std::vector<Vec3> &a, const std::vector<Vec3> &b) {
-        return memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+        for (size_t l = 0; l < a.size(); l++)
+            if (memcmp(&a[l], &b[l], sizeof(Vec3)) != 0)
+                return ::testing::AssertionFailure()
+                       << "vertex " << l << " is (" << a[l].x << ", " << a[l].y << ", " << a[l].z << "), not ("
+                       << b[l].x << ", " << b[l].y << ", " << b[l].z << ")";
+        return ::testing::AssertionSuccess();
     };
 
     motn_start_pose(motn, c->sktr, 0);
@@ -185,9 +196,12 @@
     first.push_back(deformed());
     EXPECT_EQ(motn_next(c->sktr), 1);
     const std::vector<Vec3> pose0 = deformed();
-    for (const std::vector<Vec3> &step : first) EXPECT_TRUE(same(step, pose0));
-
-    motn_start_pose(motn, c->sktr, 1);
+    // first holds steps 1 to 3, then step INT_MAX - 1.
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_TRUE(same(first[i], pose0)) << "at step " << (i < 3 ? (int)i + 1 : INT_MAX - 1);
+
+    pose = 1;
+    motn_start_pose(motn, c->sktr, pose);
     for (int s = 0; s < 3; s++) {
         motn_next(c->sktr);
         deformed();
